The PNG writer's tests compare decoded pixels, and decoding turns every file into 8-bit samples. A black-and-white picture written at 8 bits instead of the promised 1 bit would therefore pass, and users would get needlessly large files. The tests should also check how the samples are stored: 1-bit grey for black-and-white pictures, 8-bit grey or RGB for the others. The 1-bit cases also only use widths that leave the last byte of a row partly filled. Cover every possible fill of that byte, including a completely full one.

The main test writes each picture, reads it back through `decoded`, and compares width, height and pixels. That proves the file holds the right picture, but says nothing about how the samples are stored. Besides the path and the references it fills with width and height, `decoded` takes only a channel count, and it gives a vector that is compared directly with `p.pixels`, which holds one byte per sample. The bit depth in the file has disappeared by the time the comparison runs.

That matters because the stored depth is part of what the writer promises. Its header says it writes an 8-bit grey or RGB PNG, or a 1-bit one for a black-and-white picture, and the `bilevel` field of `Picture` is documented as grey with only 0 and 255, written as 1-bit. If the writer stopped honouring that flag and stored 8-bit grey, libpng would still hand back the same 0 and 255 values and every present expectation would hold. The compact form is the reason for the flag, so a test should notice when it is lost.

The second gap is in the row widths. The opening comment describes the 1-bit cases as widths that do not fill the last byte. Those are the obvious hard cases, but a width that is a multiple of 8 exercises the other side of the same boundary: packing code that treats the remainder specially can drop the final byte or add an empty one when the remainder is zero. Covering all eight remainders is cheap with tiny pictures, so I want a separate test that runs widths 1 to 16 at 6 rows each. That gives every remainder once in a one-byte row and once in a two-byte row.

To learn the stored form I read it from the file's IHDR chunk. PNG fixes the start of the file: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then width and height at 4 bytes each. The bit depth is therefore byte 24 and the colour type byte 25. The alternative is libpng's lower-level reader, which reports both values but needs read and info structures and `setjmp` error handling. For two bytes at fixed positions that is more machinery than the test deserves, and `fileBytes` already returns the contents. Checking the file size instead would be indirect, since it depends on how well the pixels deflate.

Take a black-and-white picture 13 pixels wide and 5 rows high. Suppose the writer stored it at 8 bits. Under the present expectations the width is 13, the height is 5, and the 65 decoded samples equal the original ones, so the test passes. With the stored form checked, byte 24 holds 8 where 1 is expected, and the test fails on `bitDepth`. With the writer keeping its promise, that byte is 1, the colour type is `PNG_COLOR_TYPE_GRAY`, and the test passes. For an RGB picture the expected pair is 8 and `PNG_COLOR_TYPE_RGB`.

In the width test, a picture 8 pixels wide needs exactly one byte per row at 1 bit, and one 9 pixels wide needs two bytes with seven bits unused. Both must come back with their pixels intact. I check the stored form there as well, because a file silently written at 8 bits would make the bit packing irrelevant and the round trip would prove nothing about it.

A broken or empty file must not make the helper read out of range. It requires at least 26 bytes and the name IHDR at offset 12, and otherwise records a failure and returns a bit depth of 0, which matches no expectation. The two characters are converted through `uint8_t` so that the sign of `char` plays no part.

The existing expectations stay as strict as they are; the new ones sit beside them. Reading each whole file for two bytes is slightly wasteful, but reusing `fileBytes` keeps the helper short. The opening comment has to change too, since it describes 1-bit widths that do not fill the last byte and does not mention the stored depth. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
 //
 // The PNG writer's files decode, with libpng (which checks every chunk's
 // CRC and the zlib stream's checksum), to exactly the picture's pixels:
-// grey and RGB, 1-bit with widths that do not fill the last byte, a single
-// pixel, chunk ends that fall on and between rows' edges and a last chunk
-// of one row; the bytes do not depend on the pool's size.
+// grey and RGB, 1-bit with every possible fill of a row's last byte, a
+// single pixel, chunk ends that fall on and between rows' edges and a last
+// chunk of one row; a black-and-white picture is stored at 1 bit, the
+// others at 8; the bytes do not depend on the pool's size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -64,6 +65,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the file stores its samples, from its IHDR chunk. decoded() cannot
+// tell: it gives 8-bit samples whatever the depth in the file.
+struct StoredForm {
+    int bitDepth = 0, colorType = 0;
+};
+
+StoredForm storedForm(const std::string& path)
+{
+    // 8 bytes of signature, then the chunk's length, name, width and height
+    // (4 bytes each), its bit depth and its colour type.
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no IHDR chunk at the start of " << path;
+        return {};
+    }
+    return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};
+}
+
 TEST(PngWriter, DecodesToThePicturesPixels)
 {
     // 4 MiB of filtered bytes make a chunk: 1365 RGB pixels make a line of
@@ -90,9 +109,32 @@
         const std::vector<uint8_t> pixels = decoded(path, c.channels, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        const StoredForm form = storedForm(path);
+        EXPECT_EQ(form.bitDepth, c.bilevel ? 1 : 8);
+        EXPECT_EQ(form.colorType, c.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
         EXPECT_TRUE(pixels == p.pixels);
     }
     velkor_embed::setPoolThreads(0);
+}
+
+TEST(PngWriter, PacksBilevelRowsOfEveryRemainder)
+{
+    // Widths 8 and 16 fill a row's last byte; the others leave 1 to 7 of
+    // its bits unused.
+    fixture::TempDir dir;
+    const std::string path = dir.path() + "/p.png";
+    for (size_t columns = 1; columns <= 16; ++columns) {
+        SCOPED_TRACE(columns);
+        const Picture p = picture({"", columns, 6, 1, true, true});
+        writePng(path, p);
+        const StoredForm form = storedForm(path);
+        EXPECT_EQ(form.bitDepth, 1);
+        EXPECT_EQ(form.colorType, PNG_COLOR_TYPE_GRAY);
+        png_uint_32 width = 0, height = 0;
+        EXPECT_EQ(decoded(path, 1, width, height), p.pixels);
+        EXPECT_EQ(width, p.width);
+        EXPECT_EQ(height, p.height);
+    }
 }
 
 TEST(PngWriter, BytesDoNotDependOnThePoolSize)
